The test ad network's tests spend most of their frames waiting. Nearly every test sits through a two-second load before it can look at an ad, even when load time is not its subject. The screen test also draws and keeps every frame of its waits, although it reads pixels from just two. We want these waits much shorter, and only the frames that are inspected drawn. The test about load time should still use two seconds, the failing-load case should keep its timing, and no existing check may be dropped or loosened.

The cost of these tests is the number of frames they step and, in one test, what a frame does. `run_seconds` defaults to frames of 1/60 s, so each `run_seconds(2.5f)` is about 150 frames. That wait follows `initialize` in the tests for the interstitial, the rewarded video, the input block, the banner and the drawn screens, and it comes back when the interstitial reloads and when the offline case returns online.

The wait is that long because `settings` has `load = 2` as its default, and its comment says that the 2.5-second waits rely on this value. Only `PlacementsBecomeReadyAfterTheirLoadTime` really needs a load long enough to observe halfway: it checks 1.5 seconds and then 2.5. Most of the other tests just want an ad to be there.

The drawing test is worse per frame. It sets `draw_every_frame = true` and `set_keep_frames(true)`, so the display draws and copies each 640 by 360 frame. That is about 150 frames of loading, three around the banner, about 180 for the three seconds of video and one more, roughly 334 in total. The pixel checks read `last_frame()` twice, so about 332 of those pictures are never looked at. Without a GPU the drawing probably runs on the software renderer, which makes this the most expensive loop in these tests.

I start with the load time, because the settings already allow any value. The default becomes `kLoadSeconds`, 0.1, and the matching wait is `kLoadWait`, 0.6. The old pair left half a second between the end of the load and the check, and the new pair leaves the same half second. If the network needs a few extra frames to begin a load or to notice that the connection is back, it has as much room as before. The wait drops from about 150 frames to about 36.

One alternative is a larger `dt` for `run_seconds`, which would reduce frames everywhere, including the fifteen seconds of a watched video. I decide against it. It changes the frame length the network sees, and whether the clocks clamp a long frame would still have to be checked. It would also blur the moments at which callbacks arrive, and several tests assert those frame by frame. A shorter load changes only a setting that exists for this purpose.

The five seconds before an interstitial can close and the fifteen of a rewarded video are constants of `TestAdNetwork`, not settings. The waits that cover them stay as they are, because shortening them would remove what those tests prove.

The repeated pair of `initialize` and a wait becomes `initialize_and_load` on `NetworkWorld`. It also expects "video", "rewarded" and "banner" to be ready, and names the one that is not. With a much shorter wait I want a load that takes too long to fail right there, not three lines later as a missing start event. The method goes through the `network` pointer, so it also works in the drawing test, which points `w.network` at a second network added after the display.

As an example, take the interstitial test. Today it initialises, steps about 150 frames and shows "video", whose two-second load ended about half a second earlier. With the new values the load ends after 0.1 seconds, the wait ends at 0.6, and `show("video")` meets the same state: loaded, with half a second to spare. Everything after it up to the reload, including the close that is refused and the later one that works, runs on the same timing as now.

The reload at the end of that test can be made sharper cheaply. One frame after `press_close`, only about 0.017 of the 0.1 seconds have passed, so the placement must not be ready yet. I check that before the wait. The present lines only show that the ad is ready at some point after closing, so a placement that stayed ready through the show would pass unnoticed at that point.

`NothingIsReadyOfflineNeverReadyOrAlwaysFailing` needs more care, because its cases wait to show that something does not happen. Offline and never ready currently wait five seconds against a two-second load, two and a half times the load. With the short load and one second they wait ten times the load, so an ad that loads when it should not has more relative time to show itself, in about 60 frames instead of 300. When the offline case goes online again, it uses `kLoadWait`.

The failing case keeps its one-second load and its five seconds. It asks for at least two errors, and the header says failed loads are retried, but the pause before a retry is not something I want this test to guess. Giving each row its own `wait_seconds` lets the two quiet cases be quick without touching this one.

For drawing, `Display` already has the right switch. Headless runs draw only the frames a screenshot needs unless `draw_every_frame` is set, and `set_draw_every_frame` can change that while running. So the option starts as false, and a local `draw_frame` requests the PNG if `KRAVOK_SHOTS` is set, turns drawing on, runs one frame, turns it off and returns `last_frame()`. The request still comes before the frame it captures, as with the old `keep` followed by one frame. Relying on screenshots alone to trigger drawing would not do, because `KRAVOK_SHOTS` is normally unset.

The values at the two reads stay comparable. The banner is still read in the third frame after `banner_load`: two undrawn frames let the nested load and show take effect, and the third is drawn. The panel is still read one frame after three seconds of "rewarded", at the same pixel, with the same colour limits. Drawing changes from about 334 frames to two, while the undrawn frames still step the network in full.

The risk in drawing on demand is that a frame is silently not drawn. `last_frame()` returns null when nothing was drawn, and dereferencing that would crash the test, so both results are asserted before their pixels are read. In the other direction, `display.drawing()` must be false after the load wait and after the three seconds of video. These checks pin the saving itself: if somebody turns continuous drawing back on, the test says so.

Finally, the load-time test passes `settings(2)` explicitly, so its checks at 1.5 and 2.5 seconds keep their meaning. The comments that speak of two-second defaults or of five seconds being more than twice the load time have to change with the values, since they would otherwise explain waits that no longer exist.

@@ -35,9 +35,16 @@
     }
 };
 
+// Most tests only need an ad to be there and don't care how long it took, so the load is short:
+// every second waited is sixty frames to run. `kLoadWait` covers one load and leaves half a
+// second to spare.
+constexpr double kLoadSeconds = 0.1;
+constexpr float kLoadWait = 0.6f;
+
 // The same load time, failure rate and never-ready flag go to all three placements. The defaults
-// load in two seconds and never fail, which the waits of 2.5 seconds in the tests rely on.
-TestAdNetworkSettings settings(double load = 2, double fail = 0, bool never = false) {
+// load in `kLoadSeconds` and never fail, which the waits of `kLoadWait` in the tests rely on. A
+// test about the load time itself passes a longer one.
+TestAdNetworkSettings settings(double load = kLoadSeconds, double fail = 0, bool never = false) {
     TestAdNetworkSettings s;
     s.placements = {{"video", AdPlacementKind::Interstitial, load, fail, never},
                     {"rewarded", AdPlacementKind::Rewarded, load, fail, never},
@@ -69,10 +76,23 @@
         network = &world.add_service<TestAdNetwork>(std::move(s));
         network->add_listener(&heard);
     }
+
+    // Initialises the network and waits until all three placements have loaded. Meant for the
+    // default settings: a slower load fails here, by the placement's name, and not later in the
+    // test as a missing callback. Goes through `network`, so a test may point that at another one
+    // first.
+    void initialize_and_load() {
+        network->initialize("app", false);
+        world.run_seconds(kLoadWait);
+        for (const char* id : {"video", "rewarded", "banner"}) {
+            EXPECT_TRUE(network->is_ready(id)) << id;
+        }
+    }
 };
 
 TEST(TestAdNetwork, PlacementsBecomeReadyAfterTheirLoadTime) {
-    NetworkWorld w;
+    // Long enough to look at the placements while they are still loading.
+    NetworkWorld w(settings(2));
     EXPECT_FALSE(w.network->is_ready("video"));  // not started yet
     w.network->initialize("app", false);
     // Loading takes two seconds: not ready at 1.5, ready at 2.5. An id that isn't in the settings
@@ -93,10 +113,11 @@
         TestAdNetworkSettings s;
         bool online;
         int errors_at_least;
+        float wait_seconds;
     } cases[] = {
-        {"offline", settings(), false, 0},
-        {"never ready", settings(2, 0, true), true, 0},
-        {"every load fails", settings(1, 1.0), true, 2},
+        {"offline", settings(), false, 0, 1},
+        {"never ready", settings(kLoadSeconds, 0, true), true, 0, 1},
+        {"every load fails", settings(1, 1.0), true, 2, 5},
     };
     // Zero for `errors_at_least` sets no demand. In the failing case a load takes one second, so
     // five seconds leave room for repeated attempts over three placements, and two errors show
@@ -107,9 +128,9 @@
         // Set before `initialize`, so the network is already offline when loading would begin.
         w.phone->set_internet_reachable(c.online);
         w.network->initialize("app", false);
-        // More than twice the two-second load time, so an ad that was merely slow would have shown
+        // At least five times the case's load time, so an ad that was merely slow would have shown
         // up.
-        w.world.run_seconds(5);
+        w.world.run_seconds(c.wait_seconds);
         EXPECT_FALSE(w.network->is_ready("video"));
         EXPECT_FALSE(w.network->is_ready("rewarded"));
         EXPECT_GE(w.heard.count("error"), c.errors_at_least);
@@ -117,8 +138,8 @@
         if (std::string(c.name) == "offline") {
             w.phone->set_internet_reachable(true);
             // The network isn't initialised again: the return of the connection is enough for
-            // loading to go on, and 2.5 seconds cover a full load.
-            w.world.run_seconds(2.5f);
+            // loading to go on, and `kLoadWait` covers a full load.
+            w.world.run_seconds(kLoadWait);
             EXPECT_TRUE(w.network->is_ready("video"));
         }
     }
@@ -126,8 +147,7 @@
 
 TEST(TestAdNetwork, AnInterstitialClosesAfterFiveSecondsAndLoadsAgain) {
     NetworkWorld w;
-    w.network->initialize("app", false);
-    w.world.run_seconds(2.5f);
+    w.initialize_and_load();
     w.network->show("video");
     EXPECT_TRUE(w.network->full_screen_ad_showing());
     // Showing uses up the loaded ad, so the placement must load again before its next show.
@@ -148,8 +168,9 @@
     w.world.run_frames(1);
     EXPECT_EQ(w.heard.count("finish video finished"), 1);
     // The placement reloads by itself after closing, without another `initialize`, and again needs
-    // its two seconds.
-    w.world.run_seconds(2.5f);
+    // its load time, of which only a single frame has passed.
+    EXPECT_FALSE(w.network->is_ready("video"));
+    w.world.run_seconds(kLoadWait);
     EXPECT_TRUE(w.network->is_ready("video"));
 }
 
@@ -159,8 +180,7 @@
     for (bool skip : {true, false}) {
         SCOPED_TRACE(skip ? "skipped" : "watched");
         NetworkWorld w;
-        w.network->initialize("app", false);
-        w.world.run_seconds(2.5f);
+        w.initialize_and_load();
         w.network->show("rewarded");
         w.world.run_seconds(1);
         EXPECT_TRUE(w.network->skip_available());
@@ -208,8 +228,7 @@
 TEST(TestAdNetwork, WhileAnAdIsUpTheGameGetsNoInputAndItsButtonsTakeTheTouches) {
     NetworkWorld w;
     auto& reader = w.world.create_object("reader").add_component<GameReader>();
-    w.network->initialize("app", false);
-    w.world.run_seconds(2.5f);
+    w.initialize_and_load();
     w.network->show("video");
     // A key and a touch away from the close button, both made while the ad is up; the counters
     // below show that neither reached the game.
@@ -242,8 +261,7 @@
 
 TEST(TestAdNetwork, ABannerLoadsShowsAndHides) {
     NetworkWorld w;
-    w.network->initialize("app", false);
-    w.world.run_seconds(2.5f);
+    w.initialize_and_load();
     // The callbacks below hold this by reference and run in later frames, so it has to outlive the
     // frames run here.
     std::vector<std::string> said;
@@ -279,44 +297,52 @@
     o.headless = true;
     o.width = 640;
     o.height = 360;
-    o.draw_every_frame = true;
+    // Drawing and copying a frame costs far more than stepping it, and only two frames are looked
+    // at. So the waits run undrawn, and `draw_frame` below turns drawing on for a single frame.
+    o.draw_every_frame = false;
     auto& display = w.world.add_service<Display>(o);
     ASSERT_TRUE(display.ok());
     // The pixel checks read `last_frame()`, so finished frames have to be kept.
     display.set_keep_frames(true);
     // The network draws after the display, as the game adds them.
     w.network = &w.world.add_service<TestAdNetwork>(settings());
-    w.network->initialize("app", false);
-    w.world.run_seconds(2.5f);
-    // Null when the variable isn't set, and `keep` then does nothing.
+    w.initialize_and_load();
+    EXPECT_FALSE(display.drawing());
+    // Null when the variable isn't set, and no PNG is requested then.
     const char* shots = std::getenv("KRAVOK_SHOTS");
-    auto keep = [&](const char* name) {
+    // Runs one drawn frame and returns its picture. The screenshot is requested before the frame
+    // it should capture.
+    auto draw_frame = [&](const char* name) {
         if (shots) display.request_screenshot(std::filesystem::path(shots) / name);
+        display.set_draw_every_frame(true);
+        w.world.run_frames(1);
+        display.set_draw_every_frame(false);
+        return display.last_frame();
     };
 
     w.network->banner_load("banner", [&] { w.network->banner_show("banner", {}, {}); }, {});
-    // Gives the nested load and show time to take effect before a picture is requested. The
-    // request comes before the frame it should capture, hence the single frame after `keep`.
+    // Gives the nested load and show time to take effect before the frame that is drawn.
     w.world.run_frames(2);
-    keep("test_ad_banner.png");
-    w.world.run_frames(1);
+    const auto banner_frame = draw_frame("test_ad_banner.png");
+    ASSERT_TRUE(banner_frame);
     // Computed for the display's own 640 by 360, so layout positions can be used directly as pixel
     // positions.
     const TestAdNetwork::Layout l = w.network->layout({640, 360});
-    Color banner = display.last_frame()->pixel(static_cast<int>(l.banner.center().x + 100),
-                                               static_cast<int>(l.banner.center().y));
+    Color banner = banner_frame->pixel(static_cast<int>(l.banner.center().x + 100),
+                                       static_cast<int>(l.banner.center().y));
     EXPECT_GT(banner.r, 0.8f);
     EXPECT_LT(banner.b, 0.3f);
 
     w.network->show("rewarded");
     // Well inside the video, so the panel is still up when the frame is read.
     w.world.run_seconds(3);
-    keep("test_ad_video.png");
-    w.world.run_frames(1);
+    EXPECT_FALSE(display.drawing());
+    const auto video_frame = draw_frame("test_ad_video.png");
+    ASSERT_TRUE(video_frame);
     // Ten pixels in from the panel's left edge, at half its height. Strong red and green with
     // little blue mean a yellow panel.
-    Color panel = display.last_frame()->pixel(static_cast<int>(l.panel.x + 10),
-                                              static_cast<int>(l.panel.center().y));
+    Color panel = video_frame->pixel(static_cast<int>(l.panel.x + 10),
+                                     static_cast<int>(l.panel.center().y));
     EXPECT_GT(panel.r, 0.8f);
     EXPECT_GT(panel.g, 0.6f);
     EXPECT_LT(panel.b, 0.3f);
